The test doubles in the render-ahead tests do avoidable work on the two paths that play real-time roles. The counting source pays for an atomic increment on every frame, and the listener can reallocate its recording between paced pulls. Make both cheaper, so the doubles disturb the timing under test less. The samples and the number of blocks pulled must stay the same; the rendered count may advance a whole block at a time.

The source's fill() runs wherever the graph is rendered, which during these tests is mostly the render thread. For each frame it calls m_count.fetch_add(1), a sequentially consistent read-modify-write, only to obtain the next number. On the other side, pullBlock() plays the server's callback and appends each frame to heard with push_back. Nothing reserves space first, so some of those appends reallocate the vector and move everything heard so far, in the middle of a loop that listen() paces with sleep_until.

The per-frame increment protects against nothing. The counter has one writer at a time, because the program requires that nothing else renders the graph while the ring's thread runs. So I can load the count once, number the frames from that value in plain arithmetic, and store the new total after the loop. If the count is 960 and fill() is asked for 480 frames, today it performs 480 atomic increments, writes 961 to 1440 and leaves the count at 1440. Afterwards it writes the same samples and leaves the same count with one load and one store around the loop. The one difference is for a thread that calls rendered() during that block: today it can see 1200, and afterwards it sees 960 until the block is complete. I keep the default memory order, since its cost no longer matters once per block.

For the listener, the number of blocks is known before the first pull, so the right moment to allocate is before the loop. In listen() the reservation has to come before due is taken from the clock, otherwise the allocation would eat into the first period. Calling listen(1.5) on an empty recording pulls 150 blocks, which is 72000 floats. With a vector that doubles its capacity, that means 18 allocations today, and the last one moves 65536 floats. With the reservation there is one allocation, made before pacing starts. Growing heard once per block inside pullBlock() would be a smaller change, but it would still leave reallocations between paced pulls.

The block counts must not move. listen() keeps its expression and its truncation to int. pullAtOnce() currently pulls one more block when frames is not a multiple of kPullFrames, so its count has to round up: 500 frames still give two blocks. pullBuffered() is the opposite case and must round down, because pulling a partly filled block could find the ring dry. It reads bufferedFrames() once, as it does now, and can pass the whole-block part to pullAtOnce(). With 1000 frames buffered, that is 960 frames and two blocks, the same as today.

No check needs to change. The checks on consecutive samples and on silence probably cover the numbering already, and they should pass exactly as they stand. I would not add an assertion on allocations or elapsed time, because that would tie the tests to the standard library or to how busy the machine is.

@@ -49,10 +49,13 @@
             m_stallAfter.store(-1);
             std::this_thread::sleep_for(std::chrono::duration<double>(m_stallSeconds));
         }
+        // One thread renders at a time, so the count needs no atomic step per frame: it moves on
+        // once, when the block is complete.
+        const std::int64_t before = m_count.load();
         for (int i = 0; i < frames; ++i) {
-            const float value = float(m_count.fetch_add(1) + 1);
-            interleaved[2 * i] = interleaved[2 * i + 1] = value;
-        }
+            interleaved[2 * i] = interleaved[2 * i + 1] = float(before + i + 1);
+        }
+        m_count.store(before + frames);
     }
 
     std::atomic<std::int64_t> m_count{0};
@@ -70,17 +73,22 @@
     void listen(double seconds)
     {
         const auto period = std::chrono::duration<double>(double(kPullFrames) / kRenderAheadRate);
+        const int blocks = int(seconds * kRenderAheadRate / kPullFrames);
+        reserveBlocks(blocks);
         auto due = std::chrono::steady_clock::now();
-        for (int n = 0; n < int(seconds * kRenderAheadRate / kPullFrames); ++n) {
+        for (int n = 0; n < blocks; ++n) {
             pullBlock();
             due += std::chrono::duration_cast<std::chrono::steady_clock::duration>(period);
             std::this_thread::sleep_until(due);
         }
     }
-    // Pulls `frames` (whole blocks) as fast as the consumer can, without waiting for the renderer.
+    // Pulls `frames` (rounded up to whole blocks) as fast as the consumer can, without waiting for
+    // the renderer.
     void pullAtOnce(std::int64_t frames)
     {
-        for (std::int64_t pulled = 0; pulled < frames; pulled += kPullFrames) {
+        const std::int64_t blocks = (frames + kPullFrames - 1) / kPullFrames;
+        reserveBlocks(blocks);
+        for (std::int64_t n = 0; n < blocks; ++n) {
             pullBlock();
         }
     }
@@ -88,10 +96,7 @@
     // these pulls never find it dry.
     void pullBuffered()
     {
-        const std::int64_t buffered = m_ring.bufferedFrames();
-        for (std::int64_t pulled = kPullFrames; pulled <= buffered; pulled += kPullFrames) {
-            pullBlock();
-        }
+        pullAtOnce(m_ring.bufferedFrames() / kPullFrames * kPullFrames);
     }
     // Waits (bounded) until the renderer has filled the ring again.
     bool waitForRing(std::int64_t frames)
@@ -129,6 +134,12 @@
             heard.push_back(m_block[std::size_t(2 * i)]);
         }
     }
+    // Makes room for `blocks` more blocks before the first of them is pulled: a device's callback
+    // allocates nothing, so the pulls that play it do not stop to move what was heard so far.
+    void reserveBlocks(std::int64_t blocks)
+    {
+        heard.reserve(heard.size() + std::size_t(blocks * kPullFrames));
+    }
 
     RenderAheadThread& m_ring;
     std::vector<float> m_block = std::vector<float>(2 * kPullFrames);
